Both save commands here, the picture and the framebuffer, spell out the same save-dialog steps by hand. The picture's filter text comes out of nested conditionals and string joining. The framebuffer's file extension is stated twice, once in the filter table's pattern and again where the file is named, so the two can drift apart. Please simplify this so that the shared steps exist once and the framebuffer's extension has one source. Titles, filter texts and their order, preset names, start folder, written contents and failure notices must all stay as they are.

Both `mnSaveImageClick` and `mnSaveFramebufferClick` fill a `FileRequest` field by field: title, filter, preset name and a start folder from `dialogStartDir(oLastOpenTextFile_)`. Each then calls `prompts_.saveFileChoice(this, request)` and returns when the file is empty. Only the title, the filters and the preset name differ. Around that common part, each handler also has logic that is harder to read than it needs to be, so the sequence a reader wants, which is ask, render, write and report, is buried in details.

In the picture handler the difficult part is the filter. `asShown` holds a caption without its pattern, chosen by whether the grid is shown. A second conditional then appends a pattern plus a whole second filter, wraps the result in `QString(...)` and only then fills in `%1`. At magnification 1 the prepared `asShown` is thrown away. The logic is correct, but I have to assemble the string in my head to see that the result is one or two entries of a list.

In the framebuffer handler the difficulty is that one fact is stored twice. A table entry's `filter` ends in a pattern, such as `|*.h` in the last entry, whose `cArray` is true. Further down, `form.cArray` is tested again to choose `h` or `bin` for `withSuffix`. If someone changes a pattern or adds an entry with another extension, the dialog would offer one extension while the file gets the other. The same flag is then tested a second time inside a nested call that chooses between writing the raw bytes and writing the C source.

I want the dialog steps in one free function in the unnamed namespace, `askSaveFile`. It takes the prompts, the parent, the title, the filters as a `QStringList`, the preset name and the start folder, joins the filters with `|` and returns the `SaveChoice`. A private member would reach `prompts_` and `dialogStartDir` directly, but it would have to be declared in the class's header, and nothing about this job needs the header to change. Passing the two values in is a small price, and it keeps the function independent of the window's state.

For the picture, `pictureFilters` returns the list itself. At magnification 1 or below it returns the single plain entry; otherwise it returns the entry for the view as shown, then the 1× entry. Every entry carries its own pattern, so no caption is left half finished. The handler still evaluates `lcd::gridShown(shown, view_.dotGrid)` and passes the answer in, which keeps the grid rule where it already lives and leaves the function with nothing but wording.

For the extension I considered giving `FramebufferForm` a suffix field. That would put the extension twice in every table entry, once in the pattern and once beside it, which is the same weakness in a new place. Instead `suffixOf` reads what follows the last dot of the entry's `filter`, so the pattern the user picks from is also what names the file. This relies on each entry having exactly one pattern that ends in its extension, so the comment on `filter` has to state that form instead of the looser "patterns". `writeFramebuffer` then holds the remaining use of `cArray` as a plain early return for the raw bytes.

The filter index needs care, because the two handlers treat an odd index differently. The picture handler uses the shown magnification for index 0 and a scale of 1 for any other value. The framebuffer handler clamps into the table, so -1 gives the first entry and an index past the end gives the last. If `askSaveFile` clamped for both, a picture saved with index -1 would switch from scale 1 to the shown scale. `SaveChoice` counts from 0, so such an index should not occur, but a cleanup has no reason to alter the answer. I therefore return the index untouched and let each handler interpret it. The framebuffer's clamp can still be written in `int` alone, without the inner `std::max` and the cast to `std::size_t`.

Take the picture at magnification 4 with the dot grid on. Today the joined filter is `PNG 画像 (表示中の 4×、ドットの格子つき)|*.png|PNG 画像 (1×、格子なし)|*.png`. With the list, the first entry is the text up to and including the first `*.png`, the second is the rest, and joining them with `|` gives the identical string. Index 0 still leads to scale 4 and index 1 to scale 1. At magnification 1 both forms give `PNG 画像|*.png`.

Now take a framebuffer saved as `splash` under the table's last filter. Today `cArray` is true, so `withSuffix` receives `h`, and the array is named from the resulting file name. In the new form `suffixOf` takes `h` from `|*.h`, `withSuffix` receives the same argument, and `cIdentifierFromFileName` gets the same name. An index of 9 still lands on that last entry, since the clamp's upper bound is the table's size minus one.

The order of events also has to hold. The font check still comes after the dialog, so cancelling never raises a font error. The bytes are rendered before the file name is completed, and a failed write still ends in `notice` with `framebufferNotSavedText`. As the new functions name `std::optional` and `std::span`, I include those headers directly, together with the ones for `std::clamp` and `std::size`, which this code already uses.

A test with a scripted `Prompts` can pin this down by recording the `FileRequest` of each command. It should compare the whole filter string at magnification 1, at a magnified step without the grid and at one with it, along with the title and preset name. For the framebuffer it should answer with a bare name under each filter in turn and check the extension and the contents of the file written. Those checks should give the same results before and after the change, which is what this cleanup has to guarantee.

@@ -21,13 +21,18 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+
 namespace dotscope::ui {
 namespace {
 
 // The framebuffer's filters, in this order: the layout and the form each
 // entry writes.
 struct FramebufferForm {
-    const char* filter;  // "caption|patterns"
+    const char* filter;  // "caption|*.suffix", the suffix of the files saved under it
     lcd::FramebufferLayout layout;
     bool cArray;
 };
@@ -37,6 +42,38 @@
     {"ページ (SSD1306 など、下位ビットが上) の C 配列|*.h", lcd::FramebufferLayout::pages, true},
     {"行ごと (上位ビットが左) の C 配列|*.h", lcd::FramebufferLayout::rows, true},
 };
+
+QString suffixOf(const FramebufferForm& form) {
+    return QString::fromUtf8(form.filter).section(QLatin1Char('.'), -1);
+}
+
+// The bytes as they are, or as a C array named after the file.
+std::optional<app::FileError> writeFramebuffer(const QString& name, std::span<const std::uint8_t> bytes,
+                                               const lcd::PanelSize& panel, const FramebufferForm& form) {
+    if (!form.cArray) return app::writeFileAtomically(name, bytes);
+    return app::writeFileAtomically(name, app::framebufferSource(bytes, app::cIdentifierFromFileName(name), panel,
+                                                                 lcd::usualFormat(form.layout)));
+}
+
+// The picture's filters: as the view shows it (shown pixels a dot, with the
+// dot grid or without), then one pixel a dot; at 1x the two are one.
+QStringList pictureFilters(int shown, bool grid) {
+    if (shown <= 1) return {QStringLiteral("PNG 画像|*.png")};
+    const QString asShown = grid ? QStringLiteral("PNG 画像 (表示中の %1×、ドットの格子つき)|*.png")
+                                 : QStringLiteral("PNG 画像 (表示中の %1×)|*.png");
+    return {asShown.arg(shown), QStringLiteral("PNG 画像 (1×、格子なし)|*.png")};
+}
+
+// Asks for the file to save to; the answer's filterIndex is the dialog's own.
+SaveChoice askSaveFile(Prompts& prompts, QWidget* parent, const QString& title, const QStringList& filters,
+                       const QString& presetName, const QString& startDir) {
+    FileRequest request;
+    request.title = title;
+    request.filter = filters.join(QLatin1Char('|'));
+    request.presetName = presetName;
+    request.startDir = startDir;
+    return prompts.saveFileChoice(parent, request);
+}
 
 }  // namespace
 
@@ -51,17 +88,9 @@
     // As the view shows it, or one pixel a dot: the dialog's first filter is
     // the view's magnification.
     const int shown = pbLCD_->magnification();
-    FileRequest request;
-    request.title = QStringLiteral("画像を保存");
-    // The first filter says whether the dot grid goes into the picture, as it does where the view shows it.
-    const QString asShown = lcd::gridShown(shown, view_.dotGrid)
-                                ? QStringLiteral("PNG 画像 (表示中の %1×、ドットの格子つき)")
-                                : QStringLiteral("PNG 画像 (表示中の %1×)");
-    request.filter = shown > 1 ? QString(asShown + QStringLiteral("|*.png|PNG 画像 (1×、格子なし)|*.png")).arg(shown)
-                               : QStringLiteral("PNG 画像|*.png");
-    request.presetName = QStringLiteral("lcd.png");
-    request.startDir = dialogStartDir(oLastOpenTextFile_);
-    const SaveChoice choice = prompts_.saveFileChoice(this, request);
+    const QStringList filters = pictureFilters(shown, lcd::gridShown(shown, view_.dotGrid));
+    const SaveChoice choice = askSaveFile(prompts_, this, QStringLiteral("画像を保存"), filters,
+                                          QStringLiteral("lcd.png"), dialogStartDir(oLastOpenTextFile_));
     if (choice.file.isEmpty()) return;
     const int scale = choice.filterIndex == 0 ? shown : 1;
     if (const auto error = app::writePngFile(withSuffix(choice.file, QStringLiteral("png")), viewPicture(scale)))
@@ -77,17 +106,15 @@
     // The chosen panel, whether its outline is shown or not.
     const auto panel = lcd::panelSizeOf(lcd::chosenPanel(view_));
     if (!panel) return;
-    FileRequest request;
-    request.title = QStringLiteral("フレームバッファを保存 (%1 x %2 ドット)").arg(panel->width).arg(panel->height);
+    const QString title =
+        QStringLiteral("フレームバッファを保存 (%1 x %2 ドット)").arg(panel->width).arg(panel->height);
     QStringList filters;
     for (const FramebufferForm& form : kFramebufferForms) filters << QString::fromUtf8(form.filter);
-    request.filter = filters.join(QLatin1Char('|'));
-    request.presetName = QStringLiteral("framebuffer.bin");
-    request.startDir = dialogStartDir(oLastOpenTextFile_);
-    const SaveChoice choice = prompts_.saveFileChoice(this, request);
+    const SaveChoice choice = askSaveFile(prompts_, this, title, filters, QStringLiteral("framebuffer.bin"),
+                                          dialogStartDir(oLastOpenTextFile_));
     if (choice.file.isEmpty()) return;
-    const FramebufferForm& form = kFramebufferForms[std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::max(choice.filterIndex, 0)), 0, std::size(kFramebufferForms) - 1)];
+    const FramebufferForm& form =
+        kFramebufferForms[std::clamp(choice.filterIndex, 0, static_cast<int>(std::size(kFramebufferForms)) - 1)];
 
     const app::ViewFonts fonts = app::openViewFonts(view_, fontCache_);
     if (!fonts.ok()) {
@@ -96,12 +123,8 @@
     }
     const std::vector<std::uint8_t> bytes = lcd::renderFramebuffer(documentLines(*memoTextIn_->document()),
                                                                    fonts.render(), view_, *panel, form.layout);
-    const QString name = withSuffix(choice.file, form.cArray ? QStringLiteral("h") : QStringLiteral("bin"));
-    const auto error = form.cArray ? app::writeFileAtomically(
-                                         name, app::framebufferSource(bytes, app::cIdentifierFromFileName(name), *panel,
-                                                                      lcd::usualFormat(form.layout)))
-                                   : app::writeFileAtomically(name, bytes);
-    if (error) notice(framebufferNotSavedText(*error));
+    const QString name = withSuffix(choice.file, suffixOf(form));
+    if (const auto error = writeFramebuffer(name, bytes, *panel, form)) notice(framebufferNotSavedText(*error));
 }
 
 }  // namespace dotscope::ui
